Two objects can be listed in the hash table under the same name hash, and Find returns the one added last. When the table grows, that answer switches to the older object, and the next growth switches it back. Growth should leave Find's answer for a shared hash unchanged, so that a name does not change its object because unrelated objects were added. Chains without a shared hash should keep today's order after growth.

Grow walks each old chain from its head and pushes every object onto the head of its new chain. That reverses the objects that land together. For different hashes the reversal is harmless, because Find compares nameHash and passes over the others. For two objects with the same hash it matters, because Find returns the first match it meets. Equal hashes always share a bucket, whatever the bucket count, so each growth reverses such a pair. The table accepts this situation: Add puts an object at the head of its chain, and FObj::Rename can probably list an object under a name that another object already has.

Take an older object P and a newer object Q, both with hash 5, in a table of 101 buckets. Both are in bucket 5 with Q in front, so Find(5) gives Q. Growth makes 203 buckets, and 5 is still the index. Under the present lines Q is pushed first and P goes in front of it, so Find(5) now gives P. Growth to 407 buckets turns the pair round again. With the new lines Q goes in first, P finds an object with its own hash in the chain and goes behind it, and Find(5) gives Q after both growths.

The simplest alternative is to append every object at the tail of its new chain. That also keeps equal hashes in order, but it changes the order of every chain that holds several objects, and Next exposes that order to callers such as the font code that walks the whole table. I prefer to keep the push at the head and make an exception only for an equal hash. For example, hashes 20508 and 5 share bucket 5 in both 101 and 203 buckets. A chain of 20508 then 5 becomes 5 then 20508 today, and it still does afterwards. Only a chain that contains a shared hash comes out in a different order, and a walk still meets each of its objects once.

With three or more objects of one hash, each must go behind the last match and not the first, otherwise the second and third would swap. The search therefore runs through the whole new chain. This costs a short walk per moved object, which is acceptable because the new table has more than twice the buckets and growth is rare. The next pointer must still be read before the object is relinked. A failed allocation returns before any object moves, so that path needs nothing.

A test should list two objects under one hash, add others until BucketCount goes from 101 to 203, and expect Find to return the newer one before and after. Three objects with one hash, removed one by one after growth, would pin the order behind the first. The rule also deserves a comment at Find, since callers depend on it there.

@@ -35,6 +35,19 @@
     return block;
 }
 
+// Puts an object of the old table into the grown one, which has n buckets. It goes to the head of
+// its new chain, unless objects with the same hash are there already: then it goes behind the last
+// of them. Grow takes each old chain from its head, so those were in front of it before as well,
+// and Find goes on returning the same one of them.
+void Relist(FObj* object, FObj** grown, int n) {
+    FObj** place = &grown[BucketOf(object->nameHash, n)];
+    for (FObj* other = *place; other; other = other->nextInBucket) {
+        if (other->nameHash == object->nameHash) place = &other->nextInBucket;
+    }
+    object->nextInBucket = *place;
+    *place = object;
+}
+
 void Grow() {
     const int n = 2 * bucketCount + 1;
     FObj** grown = NewBuckets(n);
@@ -47,11 +60,9 @@
     for (int b = bucketCount - 1; b >= 0; --b) {
         FObj* object = buckets[b];
         while (object) {
-            // Read first, because the push onto the new chain overwrites nextInBucket.
+            // Read first, because Relist overwrites nextInBucket.
             FObj* next = object->nextInBucket;
-            const int to = BucketOf(object->nameHash, n);
-            object->nextInBucket = grown[to];
-            grown[to] = object;
+            Relist(object, grown, n);
             object = next;
         }
     }
@@ -104,6 +115,8 @@
     object->nameHash = 0;
 }
 
+// Of several objects with the same hash, the one added last is found: Add puts it in front of the
+// others, and growth keeps their order.
 FObj* Find(int64_t hash) {
     if (!buckets) return nullptr;
     for (FObj* object = buckets[BucketOf(hash, bucketCount)]; object; object = object->nextInBucket) {
